The constructor of TestProgramFolder spells out the same steps more than once. It works out and creates a folder under the temporary folder twice, and it repeats the whole sequence of creating a test replacement, keeping a pointer to it, installing it and storing what it displaces, once for dialogs and once for reports. It also builds the path of each copied data file twice. Please state each of these sequences once, so that a later change to one is made in a single place. Tests must notice no difference: same folders, files, permissions, installed objects and set-up order.

The constructor prepares everything a test runs against, and three of its steps are written out twice. The program folder and the config folder are both made by joining a name onto m_temp.path() with QDir and then calling QDir().mkpath on the result. The scripted dialogs and the capturing report output both go through make_unique, get, an install function and an assignment of the displaced object. Inside the data file loop, filePath(file) is called once as the copy destination and again for setPermissions.

None of this is wrong today; the cost is in reading and changing it. The replacement sequence matters most, because the raw pointer has to be taken before std::move hands the object over. That order is right in both copies, but the comment explaining it stands above the dialogs copy and mentions only dialogs(), so the reports copy relies on the reader making the connection. A third replaceable service would probably be added by copying the block again.

For the folders I want a small function in the unnamed namespace, makeFolder, that takes the parent path and a name, creates the folder and returns its path. The program folder assigns the result to m_programDir, and the config folder passes it straight to Settings::setFolder, so the configDir local is no longer needed. I keep the QDir join rather than switching to QTemporaryDir's own filePath, because the two may treat unusual names differently and this change should not raise that question. The mkpath result is ignored now and stays ignored; turning a failure into an exception would be a change of behaviour that belongs elsewhere.

For the replacements I want a function template, installReplacement. The caller names the concrete type, and the service type is deduced from the install function and from the unique_ptr that receives the previous object. This works because installDialogs and Report::installReportOutput have the same shape: each takes a unique_ptr to its interface and returns the previous one. Deducing the interface from both arguments also means that passing the dialogs installer together with m_previousReports does not compile. A macro would not be confined to the unnamed namespace, and an RAII guard class would need different members in the header, which other test files include, so a local template is the smaller step.

The ownership comment moves to the template, where it covers both services. The template returns the raw pointer, so m_dialogs and m_reports are now assigned after the installation instead of just before it. The installers receive only the unique_ptr and have no access to those members, so the order of these two assignments has no effect on them. Dialogs are still installed before reports, and both still come after Clock::pin and before the globals are reset.

Take a temporary folder at /tmp/t1 with the folder name Zorbin. Under the present lines m_programDir becomes /tmp/t1/Zorbin, mkpath creates it, and Settings::setFolder receives /tmp/t1/config once that exists. With makeFolder the two calls return the same two strings after creating the same two folders. For a data file with the base name Local, file is Local.db, and the present lines compute /tmp/t1/Zorbin/Local.db twice. The new lines compute it once into target and use it for both the copy and the permissions.

The edge cases are the ones the constructor already has. A folder name with blanks or Chinese characters is passed through as the same QString. When withDataFiles is false, the loop is skipped, and the program folder is still made before that test. The raw pointer stays valid for as long as the object is installed, exactly as now; a test that installs other dialogs itself and lets the scripted ones be destroyed would leave dialogs() dangling both before and after, and the comment keeps saying so.

I see no need for a new test, since nothing observable changes and every test that builds this fixture runs through these lines. What has to hold is that dialogs() and reports() return the very objects the program uses, which tests that queue answers or read captured printouts already depend on. The types need care at one point: the template argument must be the concrete class, ScriptedDialogs or Report::CapturingReportOutput, because the members hold pointers to those classes and not to their interfaces. If someone named the interface there, the compiler would reject it, since an abstract class cannot be made.

@@ -37,6 +37,27 @@
     return dir.path();
 }
 
+// Makes the folder `name` inside `parent` and returns its path.
+QString makeFolder(const QString &parent, const QString &name)
+{
+    const QString path = QDir(parent).filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// Installs a new Replacement through `install` and keeps the service it displaces in `previous`.
+// Ownership passes to the installer; the raw pointer returned serves the test while the object
+// stays installed.
+template <typename Replacement, typename Service>
+Replacement *installReplacement(std::unique_ptr<Service> (*install)(std::unique_ptr<Service>),
+                                std::unique_ptr<Service> &previous)
+{
+    auto replacement = std::make_unique<Replacement>();
+    Replacement *installed = replacement.get();
+    previous = install(std::move(replacement));
+    return installed;
+}
+
 } // namespace
 
 TestProgramFolder::TestProgramFolder()
@@ -46,30 +67,23 @@
 
 TestProgramFolder::TestProgramFolder(const Options &options)
 {
-    m_programDir = QDir(m_temp.path()).filePath(options.folderName);
-    QDir().mkpath(m_programDir);
+    m_programDir = makeFolder(m_temp.path(), options.folderName);
     if (options.withDataFiles) {
         for (const QString &name : DataFiles::baseNames()) {
             const QString file = name + QStringLiteral(".db");
-            QFile::copy(QDir(templateDir()).filePath(file), filePath(file));
-            QFile::setPermissions(filePath(file), QFile::ReadOwner | QFile::WriteOwner);
+            const QString target = filePath(file);
+            QFile::copy(QDir(templateDir()).filePath(file), target);
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         }
     }
-    const QString configDir = QDir(m_temp.path()).filePath(QStringLiteral("config"));
-    QDir().mkpath(configDir);
-    Settings::setFolder(configDir);
+    Settings::setFolder(makeFolder(m_temp.path(), QStringLiteral("config")));
     // Tests never touch the desktop keyring: secrets use a key file in the test's own folder.
     Secrets::setKeyStore(Secrets::KeyStore::File);
     Clock::pin(options.now);
 
-    // Ownership passes to the installer; the raw pointer kept here serves dialogs() while the
-    // object stays installed.
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    m_dialogs = scripted.get();
-    m_previousDialogs = installDialogs(std::move(scripted));
-    auto reports = std::make_unique<Report::CapturingReportOutput>();
-    m_reports = reports.get();
-    m_previousReports = Report::installReportOutput(std::move(reports));
+    m_dialogs = installReplacement<ScriptedDialogs>(installDialogs, m_previousDialogs);
+    m_reports = installReplacement<Report::CapturingReportOutput>(Report::installReportOutput,
+                                                                  m_previousReports);
 
     // Values left by an earlier test would otherwise be seen by start-up.
     BaseSettings = TBaseSettings();
